When a new message brings the alert's message box to the front, the box asks for the keyboard focus at once. Someone typing in another program at that moment can dismiss it with the Return, Space or Escape that was meant for their own text, and so never learns that a message came.

Keys still arriving from such typing should not close the box, whether it has just opened or an open box is raised again from behind another window. Once the user has stopped typing for a moment, the keyboard should dismiss it as it does today. The mouse should work at any time.

showMessageBox creates a plain QMessageBox with a single Ok button, makes it application modal, shows it, and ends with raise and activateWindow. Calling activateWindow is the point of the "bring on top" setting, but it also redirects the keyboard. From the moment the window system grants the focus, whatever the user is typing goes to the box, and most likely to its Ok button.

That matters because a message box is very easy to dismiss by key. Return and Space press the focused button, Escape clicks the box's only button, and QMessageBox also accepts the plain letter of a button's mnemonic where the button text has one. The program's tray code calls run when alertDue says so, and one of the conditions for that is that the application is inactive. Typing elsewhere is therefore an ordinary situation for this box, not a rare one.

Take a user writing a sentence in an editor who presses Space 120 ms after the box becomes active. Under the present lines, the press and release of Space click Ok, and the box disappears before it can be read. Under the new lines, the press at 120 ms is dropped and the quiet time starts again. A letter at 250 ms is dropped as well. If the user then notices the box and presses Return 900 ms after that letter, the pause exceeds 700 ms and Return dismisses the box as usual.

The simplest remedy would be a fixed period after showing during which keys are ignored. I reject it because a fast typist simply types through it: with a fixed second, a Space at 1.1 seconds would still close the box. What separates stray keys from deliberate ones is the pause before them, so each dropped key restarts the measurement, and only a key that follows 700 ms of rest gets through. The price is that someone who hits Return repeatedly without pausing keeps being ignored, but pausing briefly or clicking Ok solves that. A key held down since before the box appeared is also covered, because its auto-repeat presses count as presses.

Another option is to disable the Ok button for a moment. That would block the mouse too, although a click on Ok is hardly ever an accident here. Not activating the box at all would avoid the stray keys, but it would weaken a setting whose purpose is to come to the front. I prefer to keep the activation and filter only the keyboard.

The state needed is small: a flag saying that keys are being held, and a QElapsedTimer. Both belong to the box, so I put them in a file-local subclass, AlertBox. The m_box pointer can keep its QMessageBox type, and messageBox still returns something that callers use as a QMessageBox. The box is created only in showMessageBox, which makes the static_cast to AlertBox safe there. The class declares no signals or slots, so it needs no Q_OBJECT.

Keys reach the box by two routes. The focused button receives them first, so showMessageBox installs the box as an event filter on its buttons; anything not handled by a child arrives in the box's own event function. Both routes call dropKey. It looks at ShortcutOverride as well as KeyPress, because accepting the override stops Qt from running a button's Alt shortcut before the key press is even delivered. Key releases can pass, since a button whose press was dropped is not down and does not click on release.

The start of the measurement needs care. Activation is only a request, and after a restore from the tray the window system may answer it late, possibly after 700 ms have already gone by. I therefore start the timer in holdKeys and start it again on WindowActivate while the keys are still held. Once a key has been let through, the flag is cleared, so a user who later switches away and back can press Return immediately.

The call to holdKeys must come before show, otherwise a quick activation could slip past it. It applies when the box is not open, and also when it is open but not the active window, because raising it then takes the focus from something else. If the box is open and already active, the user is in front of it, and a further message should not make their next Return fail. That is why the condition checks messageBoxOpen first and isActiveWindow second.

The new code leaves the title, the text and the messageBoxShown signal alone. Closing the box from code is not a key press either, so the existing tests that call close on it should be unaffected. The one difference a keyboard user notices is that a deliberate Return within 700 ms of the box becoming active has to be pressed again.

A test should run the alert with bringOnTop and messageBox set, send Return to the Ok button immediately, and expect messageBoxOpen to stay true. After waiting somewhat more than 700 ms, the same key should close the box. Further cases worth pinning down are Escape sent to the box itself, two keys 400 ms apart that are both dropped, and a mouse click on Ok that closes the box straight after it appears.

@@ -3,17 +3,76 @@
  * supplies: a sound picked by chooseSound, the alert icon, then bringing the window forward from
  * the tray or the minimized state and showing the message box. The box is created on first need
  * and kept in a QPointer, which reads null once a parent window deletes it. While the box is
- * visible, further runs only raise it, so a stream of messages never stacks up boxes.
+ * visible, further runs only raise it, so a stream of messages never stacks up boxes. Keys typed on
+ * from another program while the box takes the focus do not dismiss it.
  */
 #include "desktop/new_message_alert.h"
 
 #include "lang/language_file.h"
 #include "settings/settings_store.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 
 namespace kalvento::desktop {
+
+namespace {
+
+// How long the keyboard must rest before a key counts as meant for the box: longer than the usual
+// gap between two keys of running text, shorter than it takes to read the box and answer it.
+constexpr qint64 KeyQuietMs = 700;
+
+// The alert's message box. It takes the focus from whatever the user is doing, so the rest of a
+// sentence begun in another program can land in it, where Return, Space or Escape would dismiss it
+// unread. After holdKeys() it drops key presses until the keyboard has rested for KeyQuietMs; the
+// mouse is not held back.
+class AlertBox : public QMessageBox {
+public:
+    explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
+
+    void holdKeys() {
+        m_keysHeld = true;
+        m_quiet.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The window system may grant the focus well after it was asked for; the rest is measured
+        // from the moment the keys really come here.
+        if (m_keysHeld && event->type() == QEvent::WindowActivate)
+            m_quiet.start();
+        return dropKey(event) || QMessageBox::event(event);
+    }
+
+    // Watches the buttons, which see a key before the box does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return dropKey(event) || QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // True when event is a key press to be ignored. An accepted ShortcutOverride keeps Qt from
+    // running a button's Alt shortcut; the key press that follows it is then dropped as well.
+    bool dropKey(QEvent* event) {
+        if (!m_keysHeld || (event->type() != QEvent::KeyPress &&
+                            event->type() != QEvent::ShortcutOverride))
+            return false;
+        if (m_quiet.elapsed() >= KeyQuietMs) {
+            m_keysHeld = false;
+            return false;
+        }
+        m_quiet.start();
+        event->accept();
+        return true;
+    }
+
+    bool m_keysHeld = false;
+    QElapsedTimer m_quiet; // since the focus came or the last dropped key
+};
+
+} // namespace
 
 // messageBox is always true here; an alert that must go without the box builds its AlertSettings
 // directly.
@@ -77,12 +136,19 @@
 
 void NewMessageAlert::showMessageBox() {
     if (m_box == nullptr) {
-        m_box = new QMessageBox(m_boxParent);
+        m_box = new AlertBox(m_boxParent);
         m_box->setIcon(QMessageBox::Information);
         m_box->setStandardButtons(QMessageBox::Ok);
+        const QList<QAbstractButton*> buttons = m_box->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(m_box);
         m_box->setTextFormat(Qt::PlainText);
         m_box->setWindowModality(Qt::ApplicationModal);
     }
+    // Before show(), so that no activation is missed. A box the user is already in takes the focus
+    // from nobody, and its keys stay as they are. Every m_box is an AlertBox, created above.
+    if (!messageBoxOpen() || !m_box->isActiveWindow())
+        static_cast<AlertBox*>(m_box.data())->holdKeys();
     // A box that is already visible keeps its title and text and emits nothing; it is only raised
     // again below.
     if (!m_box->isVisible()) {
@@ -93,6 +159,7 @@
         m_box->show();
         emit messageBoxShown();
     }
+    // The keyboard follows the activation, hence holdKeys() above.
     m_box->raise();
     m_box->activateWindow();
 }
